The frame code of scenes 11 to 13 states the same things several times. The head and fog frames each spell out the same camera, scene list and caption sequence. The closing frame writes out three swirls with the same horizontal sway and the same strength scaling. The tick at which the closing fade starts appears twice as a bare number, and the scene's last tick is another bare number elsewhere. Anyone who retunes these scenes has to keep the copies in step by hand. Please state each of these once, with every frame of the three scenes coming out exactly as it does today.

HeadFrame and FogFrame differ in how they prepare the screen and in how they fade in, but the middle of both is the same. Each calls geometry::CameraPathUpdate, then DrawStepList with its own list, then DrawCaptions with its own cues. The order matters: the camera has to be set from the path before the list is drawn, and the captions have to go on top of the finished 3D picture. Today that rule exists only as two matching runs of calls, so a change to one can easily miss the other.

ClosingFrame has a similar problem inside one function. All three Twirl calls compute their horizontal position as a ByteSine of (s >> 2) plus a phase, halved and moved right by 96, and all three multiply their strength by k and shift right by 8. What really distinguishes the swirls is the phase (48, 148 or 76), the vertical position and the unscaled strength. Those values are buried in repeated arithmetic, and the second call even needs two lines.

The timing of the closing scene is also scattered. ClosingRunning compares ShowTicks with 67832, while ClosingFrame tests t against 67330 and then subtracts 67330 again to get the fade level. The two numbers belong together, because the distance between them decides how dark the picture is when the scene ends. Moving the start in the comparison but not in the subtraction would make the fade jump or make the unsigned difference wrap.

For the flights I put the three shared calls into one small function, DrawFlight, that takes the list and the captions. I leave the screen clearing and the fade-in with each scene, because the head shows a picture, the fog fills the frame with grey, and the fog also dissolves a saved frame. Pulling those in would need flags or callbacks and would hide more than it saves. Scenes outside this group probably use the same sequence, but sharing the function with them would mean declaring it in a header, so I keep it local.

For the swirls I use a lambda inside ClosingFrame that captures s and k and takes the phase, the vertical position and the strength. A free function would have to receive s and k as well, which makes five integers in a row that are easy to swap, or it would have to call ClosingSwirl again for each swirl. A table of swirls does not fit well either, since one vertical position is constant, two follow ByteSine at different speeds, and one strength comes from WaveTableA. The three calls stay in their present order, which matters because each Twirl works on the picture that the previous one left.

The arithmetic has to stay exact, including the shift of negative products. With k at 64, the first swirl's strength is 220 * 64 >> 8, which is 55 both now and afterwards. If the wave entry is -70, the second swirl has -6 * 64 >> 8, which is -2 because the shift rounds down, and the lambda evaluates the same expression with strength equal to -6. A division by 256 would give -1 instead, so I keep the shift.

The fade keeps its boundaries too. At ShowTicks 67330 the comparison is still false and no fade to black is applied. At 67331 the level is 255, and at 67832, the last tick for which ClosingRunning returns true, the level is 255 - (502 >> 1), which is 4. At 67833 the scene is over. I declare both ticks as uint32_t, the type t already has, so the comparison and the subtraction remain unsigned as they are now.

The step table and the signatures of the frame functions are unaffected, so timeline.cpp and the scene rules test, which reach these scenes through ClosingSteps, need no change. A useful test would compare composed frames before and after: one head frame and one fog frame while a caption shows, one closing frame at full swirl and one during the unwinding. For the closing times it should pin ticks 67330, 67331, 67832 and 67833, since an off-by-one slip would show there.

@@ -26,6 +26,15 @@
 using assets::Entry;
 using shell::DemoClock;
 using P = CaptionPlace;
+
+// The part the frames of the two camera flights share, drawn over a screen
+// the scene has prepared: the scene list seen from the playing path's camera,
+// then the captions on top.
+void DrawFlight(const geometry::SceneWord* list, std::span<const CaptionCue> captions) {
+  geometry::CameraPathUpdate();
+  DrawStepList(list);
+  DrawCaptions(captions);
+}
 
 // Scene 11 -----------------------------------------------------------------
 
@@ -60,9 +69,7 @@
     geometry::MorphMesh(SlotSpan(part.shapes[geometry::MorphShapeA]), SlotSpan(part.shapes[geometry::MorphShapeB]));
   }
   shell::ShowPictureClearDepth(assets::SlotOf(Entry::Back1));
-  geometry::CameraPathUpdate();
-  DrawStepList(geometry::HeadList);
-  DrawCaptions(kHeadCaptions);
+  DrawFlight(geometry::HeadList, kHeadCaptions);
   FadeInFromWhite(DemoClock.SceneTicks >> 1);
 }
 
@@ -84,9 +91,7 @@
 
 void FogFrame() {
   shell::ClearFrameFog();
-  geometry::CameraPathUpdate();
-  DrawStepList(geometry::GraveyardList);
-  DrawCaptions(kFogCaptions);
+  DrawFlight(geometry::GraveyardList, kFogCaptions);
   const uint32_t level = DemoClock.SceneTicks >> 1;
   if (level <= 255) {
     effects::BlendWeight = static_cast<int32_t>(255 - level);
@@ -109,7 +114,12 @@
   BuildWave(effects::WaveTableA, 200);
 }
 
-bool ClosingRunning() { return DemoClock.ShowTicks <= 67832; }
+// In ShowTicks: the fade to black begins after the first, and the second is
+// the last tick of the scene. The fade loses one level every two ticks, so
+// the distance between them sets how dark the picture is at the end.
+constexpr uint32_t kClosingFadeStart = 67330, kClosingEnd = 67832;
+
+bool ClosingRunning() { return DemoClock.ShowTicks <= kClosingEnd; }
 
 // The swirls stir the credit for a while after the flash, then unwind, so
 // that it stands still and readable for the last seconds before the fade.
@@ -125,13 +135,18 @@
   const int32_t s = static_cast<int32_t>(DemoClock.SceneTicks);
   const uint32_t t = DemoClock.ShowTicks;
   const int32_t k = ClosingSwirl(s);
+  // Every swirl sways sideways at the same pace, each from its own phase, and
+  // they all unwind together.
+  const auto swirl = [s, k](int32_t phase, int32_t y, int32_t strength) {
+    const int32_t x = (ByteSine((s >> 2) + phase) >> 1) + 96;
+    Twirl(x, y, strength * k >> 8);
+  };
   shell::ShowPicture(assets::SlotOf(Entry::Inject));
-  Twirl((ByteSine((s >> 2) + 48) >> 1) + 96, (ByteSine(s >> 3) >> 2) + 26, 220 * k >> 8);
-  Twirl((ByteSine((s >> 2) + 148) >> 1) + 96, (ByteSine(s >> 4) >> 2) + 36,
-        (effects::WaveTableA[(t >> 1) & 255] + 64) * k >> 8);
-  Twirl((ByteSine((s >> 2) + 76) >> 1) + 96, 46, 200 * k >> 8);
+  swirl(48, (ByteSine(s >> 3) >> 2) + 26, 220);
+  swirl(148, (ByteSine(s >> 4) >> 2) + 36, effects::WaveTableA[(t >> 1) & 255] + 64);
+  swirl(76, 46, 200);
   FadeInFromWhite(DemoClock.SceneTicks);
-  if (t > 67330) FadeInFromBlack(255 - ((t - 67330) >> 1));
+  if (t > kClosingFadeStart) FadeInFromBlack(255 - ((t - kClosingFadeStart) >> 1));
 }
 
 constexpr std::array<SceneStep, 3> kSteps{{
